The republish test leaves gaps where a wrong host or a wrong rule would still pass. The case table covers 11 of the 24 combinations of scorecard mode, arriving owner and held copy, and nothing notices a missing one. A refused match counts as fine even if the host deleted or altered its own copy. The check on the other tablet's device record expects the lane pair that the arriving record also carries, so it cannot fail if the host takes that record. Please cover all the combinations and make these checks able to fail.

The table `kCases` is the heart of this test, because its rows drive the rule, the tablet and the host. Each row combines a scorecard mode, the owner named by the arriving match, and the ownership of the host's copy. With two modes, three owners and four held states there are 24 combinations, and the table has rows for 11 of them. The other 13 are never asked of anything, and a reader has to work that out by hand.

The gaps are uneven. For pair scorecards the sender's own matches are covered against all four held states, but an unowned match is missing the held states `none` and `other`, and a match of the other tablet is missing `absent` and `none`. For single scorecards only three rows exist out of twelve. No single row has a host copy that is unowned or held by the sender, although those are ordinary situations when a tablet reconnects.

The expected answers for the missing rows follow from the documented rule. A republish carries single-lane scorecards, which the receiver merges part by part, and the pair scorecards that the sender owns. Ownership therefore does not matter for a single scorecard, so the nine new single rows expect true for both `sent` and `taken`. The four new pair rows name no owner or the other tablet, so both of their answers are false.

Filling the table once does not keep it full. I want a test of the table itself that goes through modes, owners and held states and requires exactly one row for each combination. If a row is dropped or a combination is entered twice, the failure gives the mode, owner and held values and lists the ids it found. The same test checks that the ids are unique, because the id is also the key in the state maps, and a repeated one would silently replace an earlier match.

I considered generating the rows from nested loops, which would make completeness automatic. The expected answers would then have to come from an expression, and that expression would be a second copy of the rule under test. A mistake in my reading of the rule would be harder to see there than in a row that says `true, false`. Handwritten rows with a completeness check keep the answers readable and independent.

The two expected columns are also related to each other, and a typing mistake in a row can break that relation. The host cannot take something that the tablet keeps back, so `taken` without `sent` is impossible. With an absent host copy the two answers are equal. And since the tablet judges by the arriving match alone, rows that share mode and owner must share `sent`. A second small test states these three relations, so a bad row is reported as a bad row and not as a fault of the transport.

The next weakness is in the loop over the host's store. It computes `taken` from two facts, namely that the match exists and that its `team1NameSnapshot` is `kRepublished`. A missing match and an old name both give false. That is right for deciding whether the republish was written, but it says nothing about what happened to the copy the host had before.

Take `pair-own-held-other`, whose expected `taken` is false. Suppose a host refuses the match but erases its own copy while doing so. Under the present lines `it` equals `end()`, `taken` is false, and the check passes although the owner's scorecard is gone. With the stricter check `heldBefore` is true and `heldAfter` is false, so the test fails and names the case. A host that kept the match but changed its owner would also pass today, and the comparison of the two JSON texts catches that.

To compare before and after I need the earlier state, so I copy the host's matches as soon as they are filled in and before the transport is created. Calling `held` again in the loop would also give a copy, but it would compare against a freshly built record and not against what the store really had. I compare the text of `toJson().dump()`, since it covers the stored fields of the match and gives a readable failure message.

The comparison applies only to cases that are not taken. For a taken match the store is supposed to change, and the name check already shows that it did. For a refused match that the host never had, such as `pair-other-new`, both lookups find nothing and the two flags agree. The contents are compared only when both copies exist, so a deleted match gives a clean failure and no dereference of `end()`.

The device check has a different fault: it cannot fail for the reason it exists. The tablet's state gives `kOther` the lane pair 2, and the final expectation is that the host's record of `kOther` has the lane pair 2. If a host wrongly wrote the arriving record into its store, the list would still be `{2}` and the test would pass.

I therefore make the arriving record of `kOther` visibly different, with pair 3, lanes 5 and 6, and the name `kRepublished`. The host's expected record stays at pair 2. A host that took the record would now show `{3}` against `{2}`, and its name would be "as republished" where `kOther` is expected. I check the name, the pairs and the lanes, so a host that copies only some of these fields is caught as well.

Changing that record should not disturb the part with the real tablet. That tablet probably filters devices by its own id, which the rule requires, so the other record should stay behind whatever its name and lanes are. The matches do not depend on it either, because the rule reads the match, the sender and the held copy. I leave the sender's own device record alone: which of its fields the host keeps from its own copy still has to be checked before a test can state it.

All of this stays within the test and expects only what the rule already promises, so it should pass with the program as it stands. The new rows need no extra code, because the existing loops already pick up whatever the table holds. What matters for later is that a change of the rule now has to answer for the whole table, and that refusing a match means leaving the host's copy exactly as it was.

@@ -37,16 +37,31 @@
 
 // Each id doubles as the match id and as the key in the state maps, so it must be unique: a
 // repeated id would overwrite the earlier case.
+// The table holds one case for each combination of mode, owner and held copy, and a test below
+// keeps it complete.
 const QList<Case> kCases{
     {"single-free", ScorecardMode::single, Owner::none, Held::absent, true, true},
+    {"single-free-held-free", ScorecardMode::single, Owner::none, Held::none, true, true},
+    {"single-free-held-own", ScorecardMode::single, Owner::none, Held::sender, true, true},
+    {"single-free-held-other", ScorecardMode::single, Owner::none, Held::other, true, true},
     {"single-other", ScorecardMode::single, Owner::other, Held::absent, true, true},
+    {"single-other-held-free", ScorecardMode::single, Owner::other, Held::none, true, true},
+    {"single-other-held-own", ScorecardMode::single, Owner::other, Held::sender, true, true},
+    {"single-other-held-other", ScorecardMode::single, Owner::other, Held::other, true, true},
+    {"single-own-new", ScorecardMode::single, Owner::sender, Held::absent, true, true},
+    {"single-own-held-free", ScorecardMode::single, Owner::sender, Held::none, true, true},
+    {"single-own-held-own", ScorecardMode::single, Owner::sender, Held::sender, true, true},
     {"single-held-by-other", ScorecardMode::single, Owner::sender, Held::other, true, true},
     {"pair-own-new", ScorecardMode::pair, Owner::sender, Held::absent, true, true},
     {"pair-own-held-own", ScorecardMode::pair, Owner::sender, Held::sender, true, true},
     {"pair-own-held-free", ScorecardMode::pair, Owner::sender, Held::none, true, false},
     {"pair-own-held-other", ScorecardMode::pair, Owner::sender, Held::other, true, false},
     {"pair-free", ScorecardMode::pair, Owner::none, Held::absent, false, false},
+    {"pair-free-held-free", ScorecardMode::pair, Owner::none, Held::none, false, false},
     {"pair-free-held-own", ScorecardMode::pair, Owner::none, Held::sender, false, false},
+    {"pair-free-held-other", ScorecardMode::pair, Owner::none, Held::other, false, false},
+    {"pair-other-new", ScorecardMode::pair, Owner::other, Held::absent, false, false},
+    {"pair-other-held-free", ScorecardMode::pair, Owner::other, Held::none, false, false},
     {"pair-other", ScorecardMode::pair, Owner::other, Held::other, false, false},
     {"pair-other-held-own", ScorecardMode::pair, Owner::other, Held::sender, false, false},
 };
@@ -93,13 +108,63 @@
 {
     AppSnapshot state = AppSnapshot::empty();
     state.devices[kSender] = tabletDevice(kSender, {1});
-    state.devices[kOther] = tabletDevice(kOther, {2}, {3, 4});
+    // Differs in name and lanes from the record the host holds, so a host that wrongly took it
+    // would show the difference.
+    ClubDevice other = tabletDevice(kOther, {3}, {5, 6});
+    other.name = kRepublished;
+    state.devices[kOther] = other;
     for (const Case& c : kCases)
         state.matches[QString::fromLatin1(c.id)] = arriving(c);
     return state;
 }
 
 } // namespace
+
+// The table itself: a combination without a case would be an answer of the rule that no test asks
+// for.
+TEST(RepublishRule, TheTableNamesEveryCombinationOnce)
+{
+    QStringList ids;
+    for (const Case& c : kCases) {
+        const QString id = QString::fromLatin1(c.id);
+        EXPECT_FALSE(ids.contains(id)) << c.id;
+        ids.append(id);
+    }
+    for (const ScorecardMode mode : {ScorecardMode::single, ScorecardMode::pair}) {
+        for (const Owner owner : {Owner::none, Owner::sender, Owner::other}) {
+            for (const Held copy : {Held::absent, Held::none, Held::sender, Held::other}) {
+                QStringList named;
+                for (const Case& c : kCases)
+                    if (c.mode == mode && c.owner == owner && c.held == copy)
+                        named.append(QString::fromLatin1(c.id));
+                EXPECT_EQ(named.size(), 1)
+                    << "mode " << int(mode) << ", owner " << int(owner) << ", held " << int(copy) << ": "
+                    << named.join(QStringLiteral(", ")).toStdString();
+            }
+        }
+    }
+}
+
+// The two expected answers of a case depend on each other; a slip in a row is reported here and
+// not as a fault of the transport.
+TEST(RepublishRule, TheExpectedAnswersAgreeWithEachOther)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.id);
+        // The host cannot take what the tablet keeps back.
+        EXPECT_TRUE(c.sent || !c.taken);
+        // Without a copy on the host both ends judge by the same match.
+        if (c.held == Held::absent) {
+            EXPECT_EQ(c.taken, c.sent);
+        }
+        // The tablet does not know the host's copy, so that copy cannot change what is sent.
+        for (const Case& same : kCases) {
+            if (same.mode == c.mode && same.owner == c.owner) {
+                EXPECT_EQ(same.sent, c.sent) << same.id;
+            }
+        }
+    }
+}
 
 TEST(RepublishRule, TheTabletSendsAndTheHostTakesWhatTheRuleSays)
 {
@@ -171,6 +236,8 @@
         for (const Case& c : kCases)
             if (const std::optional<LeagueMatch> copy = held(c))
                 hostStore.state.matches[copy->id] = *copy;
+        // Kept to show afterwards that a refused match left the host's copy alone.
+        const auto matchesBefore = hostStore.state.matches;
         LanClubTransport host(net.config(LanTransportRole::host));
         ASSERT_EQ(run(host.initialize(hostStore)), std::nullopt);
         RawTablet tablet(net.syncPort);
@@ -189,8 +256,23 @@
             // "pair-free" is the first kind, "pair-own-held-other" the second.
             const bool taken = it != hostStore.state.matches.end() && it->second.team1NameSnapshot == kRepublished;
             EXPECT_EQ(taken, c.taken) << c.id;
-        }
-        EXPECT_EQ(hostStore.state.devices.at(kOther).assignedLanePairs, QList<int>{2});
+            if (c.taken)
+                continue;
+            // A refusal leaves the host as it was: no match appears where it had none, and a copy
+            // it holds is neither removed nor changed.
+            const auto before = matchesBefore.find(QString::fromLatin1(c.id));
+            const bool heldBefore = before != matchesBefore.end();
+            const bool heldAfter = it != hostStore.state.matches.end();
+            EXPECT_EQ(heldAfter, heldBefore) << c.id;
+            if (heldBefore && heldAfter) {
+                EXPECT_EQ(it->second.toJson().dump(), before->second.toJson().dump()) << c.id;
+            }
+        }
+        // The republish carried another name and other lanes for this device.
+        const ClubDevice& otherDevice = hostStore.state.devices.at(kOther);
+        EXPECT_EQ(otherDevice.name, kOther);
+        EXPECT_EQ(otherDevice.assignedLanePairs, QList<int>{2});
+        EXPECT_EQ(otherDevice.assignedLanes, (QList<int>{3, 4}));
         run(host.close());
     }
 }
